The monitor command runs for days, but its output says nothing about the measurements or how complete they are. To learn the loudest and quietest levels of the last hour, whether readings were lost, or how long the meter was missing, one has to work through the day files.

Add an optional `--report MINUTES`, a whole number of at least 1. At that interval, and once more for the unfinished stretch when monitoring is interrupted, print one line with the stretch's start and end, its reading count, lowest and highest level with their times, out-of-range and unwritten readings, and the meter's absence. Without the option, output stays as it is.

The loop in `run` polls the writer, sleeps for `kPollMs` and goes round again until the user interrupts. Each reading passes through `keep`, which hands it to the writer and remembers in `writeFailed_` only whether the last write worked. Nothing in the loop adds up what has been measured, so someone watching a log over a weekend cannot tell a quiet night from a loud one without opening the day files.

All the facts for such a line are already at hand. `keep` has the whole `DecodedFrame`, its arrival time and the outcome of the write, and the loop has `connected_`. What is missing is something that holds these facts for a stretch of time and turns them into one sentence. I want that in a small class of its own, `PeriodFigures`, so that `MonitorLoop` only decides when a stretch ends.

The report has to be optional. The output of this command may well be read by scripts and is probably compared in tests, so a line that appears unasked would be a change nobody requested. With `--report` left out, `reportMinutes` stays 0, `period_` stays empty, and both `account` and the addition in `keep` do nothing. The presence of the `std::optional` is then the only switch I have to check.

I considered reading the figures back from the day files at the end of each stretch. That would tie this command to the line format, and it would miss exactly the readings that could not be written. Collecting points and using the statistics of the graph code is another possibility, but memory would then grow with the interval, while running extremes and counters take the same space for one minute as for one week.

The figures use `frame.reading`, which `DecodedFrame` describes as the dB value for the real-time recording. The first reading of a stretch sets both extremes, because `count_` is 0, so no artificial starting value can leak into the output. The comparisons are strict, so of several equal readings the earliest gives the time. A reading that could not be written still counts towards the extremes, since it was measured, and it also raises the number of unwritten readings.

Two properties of a frame affect how far the extremes can be trusted. A reading flagged `under` or `over` lies outside the measuring range, so I count those and mention them when there are any. The weighting can also be switched in the middle of a stretch. The unit is dBA when no reading has `weightingC`, dBC when all have it, and plain dB when both occur, because a mixed stretch has no single weighting to name.

For the absence I could put a stopwatch call at every spot where the connection changes. It is simpler to account for time once per pass. `run` notes at the start of a pass whether the meter is away, and `account` adds the time since the previous call when it was. A search that blocks for a while and then succeeds is therefore counted as absence, which is right, because the pass began without a meter. A loss that happens inside a pass is counted from the next pass on, an error of about one pass.

`connected_` starts as false, so the initial search belongs to the absence of the first stretch. I think that is honest: no readings come during that time. The absence is rounded to whole seconds and left out when it rounds to 0, so a pass of 20 ms does not produce a meaningless remark. The time between the meter falling silent and the link noticing it is not included, since the loop only knows what `connected_` tells it.

A stretch is measured on the monotonic tick count, while the line shows the wall clock. A stepped wall clock therefore cannot make reports come in a burst or stop. The next stretch begins at the moment of the last report rather than at a fixed multiple of the interval. If a search or a suspended machine makes one report late, there is one longer stretch, whose line states its real ends, and no series of empty lines to catch up.

When the user interrupts, the writer finishes first, because the data matters more than the summary. Then the unfinished stretch is reported, provided at least one pass has gone by since its start. That condition avoids an empty extra line when the interruption comes right after a regular report, or before the first pass.

Take `--report 1` with the default conventions, starting at 10:00:00 on 2024-05-01, and three dBA readings: 41.2 at 10:00:10, 88.0 at 10:00:20 and 41.2 at 10:00:30. Today `--report` is not among the options passed to `parse`, so the command ends with a usage error. With the change, and assuming a search too short to round to a second, the line at 10:01:00 reads "2024-05-01 10:00:00 to 2024-05-01 10:01:00: 3 readings, lowest 41.2 dBA at 2024-05-01 10:00:10, highest 88.0 dBA at 2024-05-01 10:00:20". If the meter never answers during that minute, it says "no readings; the meter was away for 60 s" after the two times.

The dates are repeated with every time because a stretch may cross midnight or cover several days. `Environment` carries the notation that texts follow, so I take the formats and the decimal separator from `env_.conventions` instead of fixing my own.

The option's value follows the same rule as `--sync`: a whole number of at least 1. Rather than copy the `toInt` block, I move that check into `takeWholeNumber` and use it for both. `--sync 0` and `--sync abc` remain usage errors, as do `--report 0` and `--report 1.5`, and a missing `--sync` keeps `kDefaultSyncSeconds`. The interval becomes milliseconds in `qint64`, since a large number of minutes would overflow an `int`. The usage line that `usageError` prints is probably kept elsewhere, so it still has to be checked whether it should mention the new option.

Tests on virtual time should pin the line above, a stretch without a meter, and a final partial stretch after an interruption. They should also cover a switched weighting, which gives plain dB, and a failed write, which adds ", 1 not written" while the reading still counts. One run without `--report` should show that no report line appears, and the rejected values of both numeric options deserve a check because they now share one function.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace lx742::cli {
 
@@ -21,16 +22,102 @@
 // Used when --sync is left out; a given value must be a whole number of at least 1.
 constexpr int kDefaultSyncSeconds = 10;
 
+// What one report line says: the readings of a stretch of the monitoring, and how long the meter
+// was away during it.
+class PeriodFigures {
+public:
+    PeriodFigures(const QDateTime &from, qint64 fromMs) : from_(from), fromMs_(fromMs) {}
+
+    // The tick count at which the stretch began.
+    qint64 fromMs() const { return fromMs_; }
+    void addAway(qint64 ms) { awayMs_ += ms; }
+
+    // A reading that could not be written was measured all the same, so it counts here too.
+    void addReading(const DecodedFrame &frame, const QDateTime &arrival, bool kept) {
+        // Of equal readings the earliest gives the time.
+        if (count_ == 0 || frame.reading < lowest_.reading)
+            lowest_ = {frame.reading, arrival};
+        if (count_ == 0 || frame.reading > highest_.reading)
+            highest_ = {frame.reading, arrival};
+        ++count_;
+        if (frame.weightingC)
+            ++countC_;
+        if (frame.under || frame.over)
+            ++outOfRange_;
+        if (!kept)
+            ++notWritten_;
+    }
+
+    QString toText(const QDateTime &until, const Conventions &conventions) const {
+        QString text = QString("%1 to %2: ")
+                           .arg(timeText(from_, conventions), timeText(until, conventions));
+        if (count_ == 0)
+            text += "no readings";
+        else
+            text += QString("%1 %2, lowest %3, highest %4")
+                        .arg(QString::number(count_),
+                             QString(count_ == 1 ? "reading" : "readings"),
+                             levelText(lowest_, conventions), levelText(highest_, conventions));
+        if (outOfRange_ > 0)
+            text += QString(", %1 out of range").arg(outOfRange_);
+        if (notWritten_ > 0)
+            text += QString(", %1 not written").arg(notWritten_);
+        const qint64 awaySeconds = (awayMs_ + 500) / 1000;
+        if (awaySeconds > 0)
+            text += QString("; the meter was away for %1 s").arg(awaySeconds);
+        return text;
+    }
+
+private:
+    struct Level {
+        float reading = 0.0f;
+        QDateTime arrival;
+    };
+
+    // Always with the date: a stretch may cross midnight or last for days.
+    static QString timeText(const QDateTime &time, const Conventions &conventions) {
+        const QString format = conventions.shortDateFormat + " " + conventions.longTimeFormat;
+        return conventions.locale.toString(time, format);
+    }
+
+    QString levelText(const Level &level, const Conventions &conventions) const {
+        // Readings of both weightings have no single one to be named after.
+        const QString unit = countC_ == 0 ? "dBA" : countC_ == count_ ? "dBC" : "dB";
+        return QString("%1 %2 at %3")
+            .arg(conventions.locale.toString(double(level.reading), 'f', 1), unit,
+                 timeText(level.arrival, conventions));
+    }
+
+    QDateTime from_;
+    qint64 fromMs_;
+    qint64 awayMs_ = 0;
+    qint64 count_ = 0;
+    qint64 countC_ = 0;
+    qint64 outOfRange_ = 0;
+    qint64 notWritten_ = 0;
+    Level lowest_;
+    Level highest_;
+};
+
 // The meter on its port, found again whenever it is lost, and each change
 // said in one line.
 class MonitorLoop {
 public:
     // The environment and the writer are kept by reference, so both must outlive the loop.
-    MonitorLoop(Environment &env, const QString &port, DayFileWriter &writer, const QString &dir)
-        : env_(env), platform_(*env.platform), port_(port), writer_(writer), dir_(dir) {}
+    // With reportMinutes 0 there are no reports.
+    MonitorLoop(Environment &env, const QString &port, DayFileWriter &writer, const QString &dir,
+                int reportMinutes)
+        : env_(env), platform_(*env.platform), port_(port), writer_(writer), dir_(dir),
+          reportEveryMs_(qint64(reportMinutes) * 60 * 1000) {}
 
     void run() {
+        if (reportEveryMs_ > 0) {
+            passMs_ = platform_.tickMs();
+            period_.emplace(platform_.now(), passMs_);
+        }
         while (!env_.interrupted()) {
+            // Taken before the step, so that a search counts as absence even when it succeeds.
+            const bool away = !connected_;
             try {
                 step();
             } catch (const PortError &) {
@@ -41,10 +128,14 @@
             // meter is away or just after the port failed.
             writer_.poll(platform_.tickMs());
             platform_.sleepMs(kPollMs);
+            account(away);
         }
         // Reached once the user interrupts, so the writer is told of the end before the loop
         // returns.
         writer_.finish(platform_.now(), platform_.tickMs());
+        // The unfinished stretch, unless the last pass has just been reported.
+        if (period_ && passMs_ > period_->fromMs())
+            report();
     }
 
 private:
@@ -136,6 +227,27 @@
         // Remembers the last outcome so that only changes are reported: if readings 5 to 7 fail,
         // one error comes at 5 and one recovery line at 8.
         writeFailed_ = !kept;
+        if (period_)
+            period_->addReading(frame, arrival, kept);
+    }
+
+    // Once per pass: the time since the last call goes to the meter's absence if it was away.
+    void account(bool away) {
+        if (!period_)
+            return;
+        const qint64 tickMs = platform_.tickMs();
+        if (away)
+            period_->addAway(tickMs - passMs_);
+        passMs_ = tickMs;
+        if (passMs_ - period_->fromMs() >= reportEveryMs_)
+            report();
+    }
+
+    void report() {
+        const QDateTime now = platform_.now();
+        line(env_.out, period_->toText(now, env_.conventions));
+        // The next stretch starts here, so a late report is not followed by a hurried one.
+        period_.emplace(now, passMs_);
     }
 
     Environment &env_;
@@ -150,22 +262,39 @@
     bool foundOnce_ = false;
     bool saidAbsent_ = false;
     bool writeFailed_ = false;
+    qint64 reportEveryMs_;
+    // The tick count at the end of the last pass; kept only for the reports.
+    qint64 passMs_ = 0;
+    // Empty when no reports were asked for.
+    std::optional<PeriodFigures> period_;
 };
+
+// The value of an option that takes a whole number of at least 1; value stays as it is when the
+// option is left out. False when something else was given.
+bool takeWholeNumber(const Arguments &a, const QString &name, int &value) {
+    const auto given = a.options.find(name);
+    if (given == a.options.end())
+        return true;
+    bool ok = false;
+    const int number = given->second.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
 int runMonitor(const QStringList &args, Environment &env) {
     Arguments a;
-    if (!parse(args, {"--port", "--dir", "--sync"}, {}, a) || !a.positional.isEmpty() ||
+    if (!parse(args, {"--port", "--dir", "--sync", "--report"}, {}, a) || !a.positional.isEmpty() ||
         !a.options.count("--port") || !a.options.count("--dir"))
         return usageError(env, "monitor");
     int syncSeconds = kDefaultSyncSeconds;
-    if (a.options.count("--sync")) {
-        bool ok = false;
-        syncSeconds = a.options["--sync"].toInt(&ok);
-        if (!ok || syncSeconds < 1)
-            return usageError(env, "monitor");
-    }
+    int reportMinutes = 0;
+    if (!takeWholeNumber(a, "--sync", syncSeconds) ||
+        !takeWholeNumber(a, "--report", reportMinutes))
+        return usageError(env, "monitor");
     const QString dir = a.options["--dir"];
     // Creates missing parent folders too; a folder that already exists is accepted.
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
@@ -178,7 +307,7 @@
     DayFileWriter writer(dir, syncSeconds);
     // The loop is a temporary: its connection is closed at the end of this statement, while the
     // writer and the lock still exist.
-    MonitorLoop(env, a.options["--port"], writer, dir).run();
+    MonitorLoop(env, a.options["--port"], writer, dir, reportMinutes).run();
     return Done;
 }
 
